When the demo server's profile calls go wrong, the answer alone does not say why. Editing the profile and changing a contact refuse an unknown user and an unreadable body with the same words, and avatar upload uses one message for an empty picture and for bad Base64. A profile edit also succeeds when fields in it are ignored or emptied. Someone debugging a client against this server needs the specific cause of these outcomes in the log. It should be off by default, switchable through Qt's logging rules, and free of codes, contacts and picture data. Answers must stay as they are.

The profile routes fold several causes into one answer. In the `PUT /app/v1/me` handler the test `!user || !body` leads to "no profile data", whether the user record is missing or the body cannot be read as a JSON object. The contact handler has the same test with "no contact", and it gives those words a second time further down, when the contact itself is empty. Avatar upload refuses on `text.isEmpty() || !decoded` with a message that names both possibilities. Whoever writes the client sees a 400 and has to guess which half applied.

The quieter problem is a profile edit that succeeds without doing what was asked. The loop copies `nickname` and `realname` and passes over everything else. Take a body of `{"data": {"nickname": "Li", "mobile": "1"}}`: today the nickname is stored, `mobile` is dropped, and the answer is the usual empty success. With the new lines the result is identical, but the log also says that the edit of this user ignores `("mobile")`. If the fields are sent at the top level instead of under `data`, `fields` is empty and nothing changes, so that case gets its own message.

A non-text value is a third silent case. With `{"data": {"nickname": 5}}`, `toString()` gives an empty string and the nickname is emptied, as the comment above the loop already states. I keep that behaviour, because a client test may rest on it, and log that the field is emptied because its value is not text. A JSON null takes the same path, which is right, since it empties the field too.

I considered giving each cause its own response text, since `FakeSaid` makes that easy. However, the client shows a refusal's words to the person as they are, and tests may compare them, so splitting the messages would change what callers get. The cause matters to a developer and not to the person at the screen, so the log is the better place. Every status, reason and message in these handlers therefore stays the same.

For the output I use a Qt logging category instead of plain `qDebug` or `qWarning`. The server runs in-process in integration tests, where refused calls are often deliberate, and unexpected output there is noise or could even upset a test that watches for warnings. Declaring `profileLog` with `QtInfoMsg` as its lowest enabled level keeps the `qCDebug` messages off until a rule such as `wms.fake.profile.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the default cost of a message is a check of the category, and a profile edit additionally builds its list of ignored field names.

The wrong-code refusal in the contact handler deserves a message although its answer is already distinct. The phone part carries its code in `code` and the email part in `verificationCode`, and the mere presence of a `phone` key picks the phone part. A body with `"phone": null` beside a correct email part is therefore answered with `INVALID_CODE`, which is baffling from outside. The new message reads "phone.code is missing, empty or not text", and that points straight at the stray key. If a code is present but does not match, the message says so instead.

These calls carry personal data, so I limit what is written to user ids, field names and fixed phrases. The submitted code, the contact, the values of profile fields and the Base64 text stay out of the log. For an avatar sent as a data URL, for example `data:image/png;base64,AAAA`, the colon already makes decoding fail. The message then says only that `imageBase64` is not Base64, which is enough to find the prefix.

When both the user and the body are missing, the user is reported, since that is the more basic fault. A test should enable the category, install a message handler and pin down three things: the ignored field name for the `mobile` example, `phone.code` for the null phone example, and the absence of the submitted code from the output. It should also check that these calls get the same answers with the category on and off.

@@ -12,12 +12,18 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 
 #include "support/fake_server/fake_wms_server.h"
 
 namespace {
+
+// Why a profile call was refused or only partly applied, for debugging a client against this
+// server. Off by default; the logging rule "wms.fake.profile.debug=true" turns it on. Only user
+// ids, field names and causes are written, never codes, contacts or other values sent.
+Q_LOGGING_CATEGORY(profileLog, "wms.fake.profile", QtInfoMsg)
 
 // The signed-in user's pictures and pending verification codes. A sample user whose "avatar" is
 // "initials" starts with a drawn picture; an uploaded one replaces it under the same address, as
@@ -106,16 +112,29 @@
   r.add("PUT", "/app/v1/me", [&store, userOf, users](FakeCall& c) {
     auto user = userOf(c);
     const auto body = c.request.jsonBody();
-    if (!user || !body)
+    if (!user || !body) {
+      qCDebug(profileLog) << "profile edit of user" << c.userId << "refused:"
+                          << (user ? "the body is not a JSON object" : "no such user");
       return FakeResponse::badRequest(
           {QStringLiteral("没有资料数据"), QStringLiteral("no profile data")});
+    }
     // Only nickname and realname are copied from body.data; other fields are ignored. A non-text
     // value is stored as "".
     const QJsonObject fields = body->value(QStringLiteral("data")).toObject();
+    QStringList ignored = fields.keys();
     for (const char* key : {"nickname", "realname"}) {
       const QString name = QLatin1String(key);
-      if (fields.contains(name)) user->insert(name, fields.value(name).toString());
-    }
+      if (!fields.contains(name)) continue;
+      ignored.removeAll(name);
+      if (!fields.value(name).isString())
+        qCDebug(profileLog) << "profile edit of user" << c.userId << "empties" << name
+                            << "because its value is not text";
+      user->insert(name, fields.value(name).toString());
+    }
+    if (fields.isEmpty())
+      qCDebug(profileLog) << "profile edit of user" << c.userId << "has no fields under data";
+    else if (!ignored.isEmpty())
+      qCDebug(profileLog) << "profile edit of user" << c.userId << "ignores" << ignored;
     store.update(users, *user);
     return FakeResponse::json({});
   });
@@ -127,9 +146,14 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Empty text is refused explicitly. AbortOnBase64DecodingErrors makes `decoded` false on any
     // character that is not Base64.
-    if (text.isEmpty() || !decoded)
+    if (text.isEmpty() || !decoded) {
+      qCDebug(profileLog) << "avatar upload of user" << c.userId << "refused:"
+                          << (!body            ? "the body is not a JSON object"
+                              : text.isEmpty() ? "imageBase64 is missing, empty or not text"
+                                               : "imageBase64 is not Base64");
       return FakeResponse::badRequest({QStringLiteral("图片为空或不是 Base64"),
                                        QStringLiteral("the picture is empty or not Base64")});
+    }
     // Replaces any earlier picture under the same address.
     data->pictures.insert(c.userId, {decoded.decoded, contentTypeOf(decoded.decoded)});
     return FakeResponse::json({{"url", avatarUrl(c.userId)}});
@@ -194,9 +218,12 @@
   r.add("POST", "/app/v1/me/contact", [&store, userOf, users](FakeCall& c) {
     auto user = userOf(c);
     const auto body = c.request.jsonBody();
-    if (!user || !body)
+    if (!user || !body) {
+      qCDebug(profileLog) << "contact change of user" << c.userId << "refused:"
+                          << (user ? "the body is not a JSON object" : "no such user");
       return FakeResponse::badRequest(
           {QStringLiteral("没有联系方式"), QStringLiteral("no contact")});
+    }
     // Presence of a "phone" key picks phone; otherwise email is used. The two parts name their
     // code fields differently: "code" and "verificationCode".
     const bool isPhone = body->contains(QStringLiteral("phone"));
@@ -209,13 +236,21 @@
         part.value(isPhone ? QStringLiteral("phone") : QStringLiteral("email")).toString();
     // The code is checked before the contact, so a wrong code with an empty contact gives
     // INVALID_CODE.
-    if (code != ProfileData::kCode)
+    if (code != ProfileData::kCode) {
+      qCDebug(profileLog) << "contact change of user" << c.userId << "refused:"
+                          << (isPhone ? "phone.code" : "email.verificationCode")
+                          << (code.isEmpty() ? "is missing, empty or not text" : "does not match");
       return FakeResponse::error(
           400, QStringLiteral("INVALID_CODE"),
           {QStringLiteral("验证码错误"), QStringLiteral("the verification code is wrong")});
-    if (contact.isEmpty())
+    }
+    if (contact.isEmpty()) {
+      qCDebug(profileLog) << "contact change of user" << c.userId << "refused:"
+                          << (isPhone ? "phone.phone" : "email.email")
+                          << "is missing, empty or not text";
       return FakeResponse::badRequest(
           {QStringLiteral("没有联系方式"), QStringLiteral("no contact")});
+    }
     // A phone is stored under "mobile", an email under "email".
     user->insert(isPhone ? QStringLiteral("mobile") : QStringLiteral("email"), contact);
     store.update(users, *user);
